The third machine's chest board gives the player almost no visual response to a pick. A chest looks the same while a finger is on it and while the server is deciding, and after an unanswered pick the board silently accepts touches again. On a slow connection this looks like a frozen game. The chests should show where the pick stands: inviting a tap when idle, reacting to the finger, marking the chosen chest during the wait, staying in the background while it opens and reveals, and showing which chest was refused. Rules, messages and timing of the pick stay as they are.

The pick goes through several stages, but the chests hardly show them. `onClick()` returns at once for any touch event other than ENDED, so a finger going down on a chest has no effect there. On ENDED it stores `m_pickedBox`, sets `m_awaitingReply`, attaches the touch blocker, sends the request and plays a button sound. None of these steps changes how a chest is drawn, so with sound off the player has no confirmation that the tap counted.

The wait is the worst part. The blocker swallows touches until the server answers, so the player sees four identical chests that do not respond. `pickFailed()` has the opposite problem: it logs, clears the flag and detaches the blocker. The board is then open again, but the player cannot tell that, nor which chest the server left unanswered.

I want one description of how the board looks at each stage, and one place that applies it. The stages are already marked by existing calls: `enter()` opens the board, `onClick()` starts the wait, `parseMsg()` starts the opening, `chestBoxAnimFinish()` shows the bonus picture, and `pickFailed()` gives the board back. So I add a `BoardLook` enum with OPEN, PRESSED, WAITING, OPENING and REVEALED, and a `showBoard()` function that each of these places calls with a look and a chest tag.

The class declaration should stay as it is, because this is presentation only and adds no state that others need to query. File-local functions are enough, since `getBox()`, `schedule()` and `unschedule()` are public. The alternative of deriving the look from `m_awaitingReply` and `m_answered` on every frame does not work well: those flags cannot tell a pressed chest from an idle one, and they forget which chest was refused.

I also considered node actions, since the bonus picture already uses `JumpBy`. A hop changes the chest's position, and `parseMsg()` places the opening animation at `picked->getPosition()`, so a reply in the middle of a hop would put the animation in the wrong place. I therefore change only opacity, scale and rotation. The position stays untouched, and the opening and the picture appear exactly where they do today.

The looks are driven by one timer under one key, ticking 30 times a second. `showBoard()` unschedules the key before scheduling it again, so two looks never run side by side. It also applies tick 0 directly, which means the response starts in the same call as the touch. The tick counter lives in a `shared_ptr` instead of a mutable lambda capture, because the count would be lost if the scheduler calls a copy of the callback.

Opacity moves towards a target in steps of 20 from whatever value the chest has now. This avoids special cases when a stage changes early. If the reply arrives while the other chests are still fading, OPENING has the same target as WAITING and the fade simply continues. If the pick fails halfway, the chests brighten again from where they are, without a jump.

Take a tap on chest 2. Today the BEGAN event returns immediately, and after ENDED all four chests keep their appearance until the reply. With the new looks, BEGAN raises chest 2 to a scale of 1.06. ENDED takes chests 0, 1 and 3 from opacity 255 to 235 at once and to 110 by tick 7, about a quarter of a second later. Chest 2 beats once a second, starting at 1.06 so that it continues smoothly from the press, and passing 1.0 at tick 15.

Now suppose that pick gets no answer. Today `m_pickedBox` becomes 0, the blocker goes, and nothing visible happens. With the change, the other chests climb from 110 back to 255 and chest 2 wiggles for 0.4 s, by up to about five degrees. The tag has to be saved before `m_pickedBox` is cleared, because otherwise chest 0 would wiggle after every failure. The board is touchable during the wiggle, so the player can tap again straight away.

While idle, OPEN makes one chest wiggle every four seconds, in tag order. The first four-second period belongs to the refused chest if there is one, and on entering the window there is none, so the first invitation comes four seconds in. A press stops the sequence, and a cancelled touch restarts it. A finger that slides off a chest probably produces CANCELED, and that event puts the raised chest back.

The order inside `onClick()` matters. The waiting look has to be set before `sendMsg()`, for the same reason that `m_awaitingReply` is: if a reply were handled during the send, a look set afterwards would overwrite OPENING and leave the board beating while the chest opens. I set it next to the blocker. The guards now run before the event type is examined, so a chest that is no longer pickable cannot be raised by a press either.

Scale needs some care because it may affect hit testing. A pressed chest that shrinks could lose a touch near its edge before the finger lifts, so the press raises the chest instead. The helpers also loop over the chests, so I name the count `kBoxCount` and use it where the file now writes 4 or 3 for the same thing. In `exit()`, `unscheduleAllCallbacks()` already runs before the children are removed, so the new timer needs no extra cleanup there, only a mention in the comment.

Existing behaviour must hold. The selector tests check `isBlocked()`, and another test taps `getBox(2)`, and neither the blocker nor the chest positions change. `getPickableItems()` tests touch, enabled state and visibility, not opacity, so a dimmed chest does not change its result. The command, its payload and the hand-over delay are also untouched.

Tests should pin down the stages through `getBox()`. After a press, the chest's scale is above 1 and `isAwaitingReply()` is still false, and a cancel returns the scale to 1. After a tap and half a second, the three other chests sit at opacity 110 and the chosen one at 255. After a failure event and another second, all four are back at opacity 255, scale 1 and rotation 0, and the board accepts a new pick. After the reveal, the three others settle at 50.

@@ -5,6 +5,9 @@
  * m_awaitingReply, m_answered and m_handedOver mark how far it has come and keep a step from
  * running twice, while a touch blocker covers the board during the wait and the opening. exit()
  * clears all of this, so the single instance can be entered again.
+ * showBoard() tells the player how far the pick has come: every stage gives the chests a BoardLook,
+ * which changes their opacity, scale and rotation but never their position or whether they can be
+ * touched.
  */
 #include "Classes/bonus/CWinPoseidonGameSelect.h"
 
@@ -28,7 +31,9 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/UILayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using engine::ui::Helper;
 using engine::ui::Widget;
@@ -39,6 +44,106 @@
 // Counts machines from 0, so the third is 2; both the game table and the machine manager are asked
 // with it.
 constexpr int kMachineIndex = 2;
+constexpr int kBoxCount = 4;
+// Stands for "no chest" where a look may name one.
+constexpr int kNoBox = -1;
+
+// What the chests tell the player. A look runs until showBoard() replaces it or the window exits.
+enum class BoardLook {
+    // Any chest may be picked; now and then one wiggles to invite a tap.
+    OPEN,
+    // A finger is down on a chest, which is raised.
+    PRESSED,
+    // The pick is with the server: its chest beats and the others are dimmed.
+    WAITING,
+    // The picked chest opens: the others stay dimmed and nothing beats any more.
+    OPENING,
+    // The bonus picture is up and the other chests fade further behind it.
+    REVEALED,
+};
+
+const char* const kBoardLookKey = "poseidon_board_look";
+// The looks count time in ticks of this many seconds.
+constexpr float kLookTick = 1.f / 30.f;
+constexpr float kTwoPi = 6.2831853f;
+
+constexpr int kFullOpacity = 255;
+constexpr int kDimmedOpacity = 110;
+constexpr int kFadedOpacity = 50;
+// Opacity gained or lost in one tick: from full to dimmed takes 8 steps, about a quarter second.
+constexpr int kOpacityStep = 20;
+
+// The scale of a pressed chest, and the top of the beat while a reply is awaited. It is above 1, so
+// a press never makes the chest smaller under the finger.
+constexpr float kRaisedScale = 1.06f;
+constexpr int kBeatTicks = 30;
+
+// On an open board one chest wiggles at the start of every period of kInviteTicks.
+constexpr int kInviteTicks = 120;
+constexpr int kWiggleTicks = 12;
+constexpr int kWiggleSwings = 2;
+constexpr float kWiggleAngle = 6.f;
+
+// Moves value towards target by at most step and stops exactly on the target.
+int stepTowards(int value, int target, int step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+int targetOpacity(BoardLook look, bool chosen) {
+    if (chosen) return kFullOpacity;
+    switch (look) {
+        case BoardLook::WAITING:
+        case BoardLook::OPENING: return kDimmedOpacity;
+        case BoardLook::REVEALED: return kFadedOpacity;
+        default: return kFullOpacity;
+    }
+}
+
+// The beat starts at its top, so it goes on from the raised scale of the press without a jump.
+float scaleFor(BoardLook look, bool chosen, int ticks) {
+    if (!chosen) return 1.f;
+    if (look == BoardLook::PRESSED) return kRaisedScale;
+    if (look != BoardLook::WAITING) return 1.f;
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * (ticks % kBeatTicks) / kBeatTicks);
+    return 1.f + (kRaisedScale - 1.f) * wave;
+}
+
+// Only an open board wiggles. The first period belongs to the chest the look names, which is the
+// refused one after a failed pick; with kNoBox it passes quietly. After that the chests take turns
+// in the order of their tags.
+float rotationFor(BoardLook look, int tag, int chest, int ticks) {
+    if (look != BoardLook::OPEN) return 0.f;
+    const int period = ticks / kInviteTicks;
+    const int within = ticks % kInviteTicks;
+    const int wiggling = period == 0 ? chest : (period - 1) % kBoxCount;
+    if (tag != wiggling || within >= kWiggleTicks) return 0.f;
+    return kWiggleAngle * std::sin(kTwoPi * kWiggleSwings * within / kWiggleTicks);
+}
+
+// Opacity starts from what the chest shows now, so a look that comes early carries on the fade of
+// the one before it. Scale and rotation follow from the tick alone.
+void stepBoard(const CWinPoseidonGameSelect* select, BoardLook look, int chest, int ticks) {
+    for (int tag = 0; tag < kBoxCount; ++tag) {
+        engine::ui::Button* box = select->getBox(tag);
+        if (!box) continue;
+        const bool chosen = tag == chest;
+        const int opacity = stepTowards(box->getOpacity(), targetOpacity(look, chosen), kOpacityStep);
+        box->setOpacity(static_cast<uint8_t>(opacity));
+        box->setScale(scaleFor(look, chosen, ticks));
+        box->setRotation(rotationFor(look, tag, chest, ticks));
+    }
+}
+
+// Starts a look at tick 0, which is applied at once. The key is freed first, so the look before
+// this one cannot go on beside it.
+void showBoard(CWinPoseidonGameSelect* select, BoardLook look, int chest) {
+    select->unschedule(kBoardLookKey);
+    stepBoard(select, look, chest, 0);
+    // Shared, so the count survives even if the callback is copied before it is called.
+    auto ticks = std::make_shared<int>(0);
+    select->schedule([select, look, chest, ticks](float) { stepBoard(select, look, chest, ++*ticks); }, kLookTick,
+                     kBoardLookKey);
+}
 }  // namespace
 
 CWinPoseidonGameSelect* CWinPoseidonGameSelect::getSharedPtr() {
@@ -84,6 +189,8 @@
     // 200.5.
     m_root->setPositionX(std::trunc((width - m_root->getContentSize().width) / 2.f));
     initUI();
+    // No chest has been refused yet, so the first invitation comes after one quiet period.
+    showBoard(this, BoardLook::OPEN, kNoBox);
     // Keeps the board inert while a reply is awaited.
     m_blocker = CWinUnTouchLayer::create();
     // The blocker has to exist before this call, which does nothing without one. It starts
@@ -107,7 +214,7 @@
     // 134 = 270, so tag 3 lands at (866, 130).
     const float x0 = std::trunc((m_root->getContentSize().width - 864.f) * 0.5f) + 134.f;
     const std::string closed = thirdMachinePath("/res/ui/machineThirdGameSelect/0.png");
-    for (int tag = 0; tag < 4; ++tag) {
+    for (int tag = 0; tag < kBoxCount; ++tag) {
         auto* box = engine::ui::Button::create(closed);
         box->setName("box_" + std::to_string(tag));
         box->setTag(tag);
@@ -119,7 +226,7 @@
 }
 
 engine::ui::Button* CWinPoseidonGameSelect::getBox(int tag) const {
-    return tag >= 0 && tag < 4 ? m_boxes[tag] : nullptr;
+    return tag >= 0 && tag < kBoxCount ? m_boxes[tag] : nullptr;
 }
 
 // True blocks touches, whatever the name suggests. Whether the blocker has a parent is the state
@@ -134,14 +241,29 @@
 bool CWinPoseidonGameSelect::isBlocked() const { return m_blocker && m_blocker->getParent(); }
 
 void CWinPoseidonGameSelect::onClick(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || m_awaitingReply || m_answered) return;
+    if (m_awaitingReply || m_answered) return;
     auto* box = dynamic_cast<Widget*>(sender);
-    if (!box || box->getTag() < 0 || box->getTag() > 3) return;
+    if (!box || box->getTag() < 0 || box->getTag() >= kBoxCount) return;
+    // Only a finished tap picks; the other phases at most change the look of the board.
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            showBoard(this, BoardLook::PRESSED, box->getTag());
+            return;
+        case Widget::TouchEventType::MOVED:
+            return;
+        case Widget::TouchEventType::CANCELED:
+            showBoard(this, BoardLook::OPEN, kNoBox);
+            return;
+        case Widget::TouchEventType::ENDED:
+            break;
+    }
     m_pickedBox = static_cast<uint8_t>(box->getTag());
     // Set before sending, since parseMsg() and pickFailed() ignore whatever arrives while no pick
     // is waiting.
     m_awaitingReply = true;
     setCannTouchEnable(true);
+    // Also before sending, so it can never replace the look that an answer brings.
+    showBoard(this, BoardLook::WAITING, m_pickedBox);
     CMessage request;
     request.setCmdId(kPickCmd);
     request.setChar(static_cast<char>(m_pickedBox));
@@ -165,6 +287,8 @@
     // or the file name.
     m_bonusKind = static_cast<uint8_t>(kind);
     m_nextGameCount = static_cast<uint8_t>(extra);
+    // Ends the beat; the chests that were not picked stay in the background.
+    showBoard(this, BoardLook::OPENING, m_pickedBox);
     engine::ui::Button* picked = getBox(m_pickedBox);
     if (!picked) {
         // With no box to animate, the finish step is called directly, since it is what schedules
@@ -187,6 +311,8 @@
 // Shows the glow and the bonus picture 30 above the chest's position, then schedules the hand-over
 // even if there was nothing to draw on.
 void CWinPoseidonGameSelect::chestBoxAnimFinish(engine::Node*) {
+    // The chests that were not picked step back further, so the picture stands out.
+    showBoard(this, BoardLook::REVEALED, m_pickedBox);
     engine::ui::Button* picked = getBox(m_pickedBox);
     if (picked && m_boxPanel) {
         const engine::Vec2 at(picked->getPositionX(), picked->getPositionY() + 30.f);
@@ -255,7 +381,7 @@
 std::vector<CBonusPickable::Item> CWinPoseidonGameSelect::getPickableItems() const {
     std::vector<Item> items;
     if (!isRunning() || m_awaitingReply || m_answered || isBlocked()) return items;
-    for (int tag = 0; tag < 4; ++tag) {
+    for (int tag = 0; tag < kBoxCount; ++tag) {
         engine::ui::Button* box = m_boxes[tag];
         if (!box || !box->isTouchEnabled() || !box->isEnabled()) continue;
         bool shown = true;
@@ -270,13 +396,19 @@
     if (!m_awaitingReply) return;
     engine::log("Poseidon selector: pick of box %d not answered, pick again", m_pickedBox);
     m_awaitingReply = false;
+    // Kept for the look below, since the field is cleared before the board opens again.
+    const int refused = m_pickedBox;
     // 0 is also the first box's tag, so m_awaitingReply, not this field, tells whether a pick is
     // under way.
     m_pickedBox = 0;
     setCannTouchEnable(false);
-}
-
-// Observers and timers go first, so no callback can reach the nodes dropped below.
+    // The other chests brighten again while the refused one wiggles. The board can be touched
+    // meanwhile.
+    showBoard(this, BoardLook::OPEN, refused);
+}
+
+// Observers and timers go first, so no callback can reach the nodes dropped below. The timer that
+// steps the look of the chests is among them.
 void CWinPoseidonGameSelect::exit() {
     engine::EventBus::getInstance().unobserveAll(this);
     unscheduleAllCallbacks();
